Several notification-area tests can pass without proving what they claim. The icon click test checks only that the window comes back, not that the click reached pichook, and it runs at one density. The press test looks once after four messages, so a failure does not say which one caused it. The meter window tests cannot reliably tell one window from another, and the tests without a tray leave some timers unchecked. Make these tests, the restore test and the double-click test fail when their claim is broken, without changing the program.

The weakest of these tests is TrayIconClickReachesPichook. Its name says that a click on the icon arrives at pichook, but its only expectation is that form.Visible() is true after host().clickTray(1, WM_LBUTTONUP). If the icon's callback restored the window directly and left pichook out, the test would still pass. That route is the whole point of the test, so the check has to observe pichook itself.

The route is easy to observe, because onMouseMove is a public std::function on every control. I wrap the handler that the form has installed, note the X of each call in a vector, and then call the original handler with the same arguments. The program therefore behaves as before while the test sees what arrives. The wrapper goes on after ScanView.raiseClick(), so that only messages from the icon are counted.

The expected X follows from the rule in the existing comment: the message number counts as pixels and is converted to twips. WM_LBUTTONUP is 514, which gives 7710 at 15 twips per pixel and 6168 at 12. WM_RBUTTONUP is 517, which gives 7755 and 6204 by the same rule. I keep these as literals in the TrayRestoreTest fixture, because computing them from the program's own conversion would repeat any mistake made there.

Take a left click at 120 dpi as an example. Suppose the icon's callback bypassed pichook and showed the window itself. Under the present lines Visible() is true and the test passes. Under the new lines the vector is empty, it does not equal a vector holding 6168, and the test fails. With the route intact the vector holds exactly one value, 6168, so a message delivered twice is caught as well.

This test now runs at both densities, because the arrival value is the part that depends on density. The 120 dpi case that exists today stays as one of the two parameters. I also give the right release its own case there: it has to reach pichook once, open a visible meter window and leave the main window hidden. The conversion back from twips matters just as much for the right button as for the left one.

The restore test has a quieter weakness. It moves the window to (600, 900), hides it, and then expects the start-up place after the release. If that move had no effect, the final comparison would hold without any restoring of the position. Moving by an offset from the starting Left and Top, and asserting that both have changed before the window is hidden, removes that possibility. I compare for inequality rather than for an exact value, since the exact landing place is not what this test is about.

The same test also expects no tray icon at the end, yet it never confirms that there was one at the start. I assert that the icon is present before the release is raised, so that its absence afterwards really is the result of the restore.

In the double-click test, a comment states that the rest of the double click finds no icon left, but nothing checks it. The position checks would also hold if the later messages arrived and happened to do nothing. I check that the icon is gone after the first release, and at the end that pichook has received a single message with X equal to 7710, the value at the default 96 dpi. That turns the comment into a fact that the test enforces.

PressingWithoutReleasingChangesNothing sends WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_RBUTTONDBLCLK, and checks the state only after the last of them. Suppose WM_LBUTTONDOWN, which is 513, wrongly restored the window. The present lines would fail, but they would not say which message was responsible, and the two later messages would probably find no icon to act on. With the checks inside the loop and a SCOPED_TRACE of the message, the failure is reported at 513.

I also want proof that the icon in the press test is not simply dead, because a dead icon would satisfy every check that nothing happened. After the presses I therefore send a left release and expect the window back. I considered recording the X of each press as well, but the release is enough to show that the icon still works, and it does not tie the test to how messages without an effect are delivered.

The meter window tests rely on comparing pointers, or on comparing nothing at all. In TwoRightReleasesOpenOneMeterWindow an equal address is weak evidence, because a freed form's storage can be given to the next one. Window handles are never reused in this runtime, so an equal hWnd() does identify the same window. I keep the pointer check and add the handle check, along with checks that the window is still visible and that MeterShown is still set after the second release.

AClosedMeterWindowGivesWayToAFreshOne has the opposite need. It checks that the meter window is visible and that the load figure is 95, but not that the window is a different one. If the closed window were shown again and loaded again, both checks could still pass. I remember the first window's handle before the click that closes it, and expect the later window to have another. The main window should also still be hidden behind its icon, since opening and closing the meter is not meant to bring it back.

For a desktop without a tray, the comment in WithoutATrayTheWindowStaysShown says that the timers go on, but the evidence is a growing machine.memoryCalls. That count speaks for the memory sampling, which is probably the work of Timer1 alone, and says nothing about Timer2 and Timer3. VirtualClock::armed answers the question for each timer, so I ask it for all three and print the name of any that fails. StartMinimizedWithoutATrayStaysOnScreen gets the same check, plus one that no icon was added, since a window that stays on screen should be as alive there as after a normal start.

Nothing in the program has to change, and every existing expectation stays. The remaining risk is an expectation that asks for more than the program promises, so I limit the new ones to the documented twips rule, the lifetime of handles and states that the neighbouring tests already rely on. The recording lambda refers to a vector local to the test body. That is safe as long as no mouse message is raised during teardown, and the virtual clock only moves when a test advances it.

@@ -22,17 +22,34 @@
   EXPECT_EQ(form.mTray.hWnd, form.pichook.hWnd());
 }
 
-class TrayRestoreTest : public AppTest, public ::testing::WithParamInterface<double> {};
-
-// A left release arrives at pichook as X = 514 pixels in twips: 7710 at 15, 6168 at 12 twips per pixel.
+// Notes the X of every mouse message that reaches pichook, then hands the message on to the program.
+void recordMoves(Main& form, std::vector<double>& moves) {
+  auto handler = form.pichook.onMouseMove;
+  form.pichook.onMouseMove = [&moves, handler](int16_t button, int16_t shift, double x, double y) {
+    moves.push_back(x);
+    handler(button, shift, x, y);
+  };
+}
+
+// A release arrives at pichook with its message number as X, in pixels turned into twips: 514 for the
+// left button and 517 for the right one, at 15 or 12 twips per pixel.
+class TrayRestoreTest : public AppTest, public ::testing::WithParamInterface<double> {
+ protected:
+  double leftReleaseX() const { return GetParam() == 96.0 ? 7710 : 6168; }
+  double rightReleaseX() const { return GetParam() == 96.0 ? 7755 : 6204; }
+};
+
 TEST_P(TrayRestoreTest, LeftReleaseRestoresAtTheStartUpPlace) {
   setDpi(GetParam());
   Main& form = start();
   const double left = form.Left(), top = form.Top();
-  form.windowMoved(600, 900);  // dragged before it was hidden
+  form.windowMoved(left + 600, top + 900);  // dragged before it was hidden
+  ASSERT_NE(form.Left(), left);
+  ASSERT_NE(form.Top(), top);
   form.ScanView.raiseClick();
   ASSERT_FALSE(form.Visible());
-  form.pichook.raiseMouseMove(0, 0, GetParam() == 96.0 ? 7710 : 6168, 0);
+  ASSERT_NE(host().tray(1), nullptr);
+  form.pichook.raiseMouseMove(0, 0, leftReleaseX(), 0);
   EXPECT_TRUE(form.Visible());
   EXPECT_TRUE(isTrue(MainShown));
   EXPECT_EQ(host().tray(1), nullptr);
@@ -43,23 +60,45 @@
 INSTANTIATE_TEST_SUITE_P(Densities, TrayRestoreTest, ::testing::Values(96.0, 120.0),
                          [](const auto& info) { return info.param == 96.0 ? "tpp15" : "tpp12"; });
 
-TEST_F(AppTest, TrayIconClickReachesPichook) {
-  setDpi(120);
-  Main& form = start();
-  form.ScanView.raiseClick();
-  host().clickTray(1, WM_LBUTTONUP);
-  EXPECT_TRUE(form.Visible());
+TEST_P(TrayRestoreTest, TrayIconClickReachesPichook) {
+  setDpi(GetParam());
+  Main& form = start();
+  form.ScanView.raiseClick();
+  ASSERT_FALSE(form.Visible());
+  std::vector<double> moves;
+  recordMoves(form, moves);
+  host().clickTray(1, WM_LBUTTONUP);
+  EXPECT_EQ(moves, std::vector<double>{leftReleaseX()});
+  EXPECT_TRUE(form.Visible());
+}
+
+TEST_P(TrayRestoreTest, TrayIconRightClickReachesPichookAndOpensTheMeter) {
+  setDpi(GetParam());
+  Main& form = start();
+  form.ScanView.raiseClick();
+  ASSERT_EQ(form.meterWindow(), nullptr);
+  std::vector<double> moves;
+  recordMoves(form, moves);
+  host().clickTray(1, WM_RBUTTONUP);
+  EXPECT_EQ(moves, std::vector<double>{rightReleaseX()});
+  ASSERT_NE(form.meterWindow(), nullptr);
+  EXPECT_TRUE(form.meterWindow()->Visible());
+  EXPECT_FALSE(form.Visible());
 }
 
 TEST_F(AppTest, DoubleClickRestoresOnTheFirstRelease) {
   Main& form = start();
   form.ScanView.raiseClick();
+  std::vector<double> moves;
+  recordMoves(form, moves);
   host().clickTray(1, WM_LBUTTONUP);
   ASSERT_TRUE(form.Visible());
+  ASSERT_EQ(host().tray(1), nullptr);
   form.windowMoved(600, 900);
   // The rest of the double click finds no icon left.
   host().clickTray(1, WM_LBUTTONDBLCLK);
   host().clickTray(1, WM_LBUTTONUP);
+  EXPECT_EQ(moves, std::vector<double>{7710.0});  // the first release alone
   EXPECT_EQ(form.Left(), 600);
   EXPECT_EQ(form.Top(), 900);
   EXPECT_TRUE(isTrue(MainShown));
@@ -68,12 +107,19 @@
 TEST_F(AppTest, PressingWithoutReleasingChangesNothing) {
   Main& form = start();
   form.ScanView.raiseClick();
-  for (int32_t message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK})
+  for (int32_t message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}) {
+    SCOPED_TRACE(message);
     host().clickTray(1, message);
-  EXPECT_FALSE(form.Visible());
-  EXPECT_FALSE(isTrue(MainShown));
-  EXPECT_NE(host().tray(1), nullptr);
-  EXPECT_EQ(form.meterWindow(), nullptr);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(isTrue(MainShown));
+    EXPECT_FALSE(isTrue(MeterShown));
+    EXPECT_EQ(form.meterWindow(), nullptr);
+    ASSERT_NE(host().tray(1), nullptr);
+  }
+  // The icon was listening all along: a release still brings the window back.
+  host().clickTray(1, WM_LBUTTONUP);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(isTrue(MainShown));
 }
 
 TEST_F(AppTest, WithoutATrayTheWindowStaysShown) {
@@ -83,6 +129,8 @@
   EXPECT_TRUE(form.Visible());
   EXPECT_TRUE(isTrue(MainShown));
   EXPECT_TRUE(host().trayIcons.empty());
+  for (Timer* timer : {&form.Timer1, &form.Timer2, &form.Timer3})
+    EXPECT_TRUE(host().virtualClock.armed(*timer)) << timer->Name();
   const int calls = machine.memoryCalls;
   advance(2000);
   EXPECT_GT(machine.memoryCalls, calls);  // the timers go on
@@ -149,6 +197,10 @@
   Main& form = start();
   EXPECT_TRUE(form.Visible());
   EXPECT_TRUE(isTrue(MainShown));
+  EXPECT_TRUE(host().trayIcons.empty());
+  // On screen the timers run, as after any other start.
+  for (Timer* timer : {&form.Timer1, &form.Timer2, &form.Timer3})
+    EXPECT_TRUE(host().virtualClock.armed(*timer)) << timer->Name();
 }
 
 TEST_F(AppTest, TwoRightReleasesOpenOneMeterWindow) {
@@ -159,8 +211,14 @@
   ASSERT_NE(meter, nullptr);
   EXPECT_TRUE(meter->Visible());
   EXPECT_TRUE(isTrue(MeterShown));
+  // Window handles are never reused, so an equal one means the same window, not just the same address.
+  const int32_t handle = meter->hWnd();
   host().clickTray(1, WM_RBUTTONUP);
   EXPECT_EQ(form.meterWindow(), meter);
+  ASSERT_NE(form.meterWindow(), nullptr);
+  EXPECT_EQ(form.meterWindow()->hWnd(), handle);
+  EXPECT_TRUE(form.meterWindow()->Visible());
+  EXPECT_TRUE(isTrue(MeterShown));
   EXPECT_FALSE(form.Visible());  // the main window stays in the tray
 }
 
@@ -172,6 +230,7 @@
   host().clickTray(1, WM_RBUTTONUP);
   EXPECT_EQ(MemStats[6], 20);
   ASSERT_NE(form.meterWindow(), nullptr);
+  const int32_t closedHandle = form.meterWindow()->hWnd();
   form.meterWindow()->raiseClick();
   EXPECT_FALSE(isTrue(MeterShown));
   EXPECT_EQ(form.meterWindow(), nullptr);
@@ -180,6 +239,11 @@
   ASSERT_NE(form.meterWindow(), nullptr);
   EXPECT_TRUE(form.meterWindow()->Visible());
   EXPECT_EQ(MemStats[6], 95);  // the new window's Load took the load of this moment
+  EXPECT_NE(form.meterWindow()->hWnd(), closedHandle);  // a new window, not the closed one shown again
+  EXPECT_TRUE(isTrue(MeterShown));
+  // The main window stayed in the tray throughout.
+  EXPECT_FALSE(form.Visible());
+  EXPECT_NE(host().tray(1), nullptr);
 }
 
 }  // namespace
